The complement CT-e tests do not check refusals as firmly as they claim. The protocol column of a refused line is taken at a byte position, so the accents in the refusal message shift it. The refusal of a cancelled CT-e's complement does not check the protocol at all. The claim that the authority never saw a locally refused complement rests only on the instance's own `autorizados` folder.

Please make these refusals check the real protocol column, and show that a number refused before signing can still be authorised. Otherwise a regression could go unnoticed or be misreported.

The refusal checks in these tests have two halves: the message must start with the expected reason, and the protocol must be empty. The first half goes through `zvtest::MensagemDe`, which finds the message column by characters. The second half goes through `InstanciaSefaz::Protocolo`, which cuts 18 bytes from byte 203 of the line. The result line is UTF-8 and the message sits before the protocol, so the two readers disagree as soon as the message holds an accent.

Nearly all the expected messages do hold accents. "dígito verificador inválido" has two, the 267 and 491 reasons have at least three each, and the 655 reason has at least four. Each of those letters takes two bytes, so each one pushes the real protocol column one byte to the right. The byte reader then starts inside the previous column and stops short of the end of its own.

The 655 reason makes a good worked example. I take a line of 83 blanks, the message padded to 100 characters, the text "01/12/2026 10:00:00" padded to 20, and the protocol "135260000000001". The present reader returns ":00 13526000000000": four characters of the previous column and the protocol without its last digit. A reader that counts characters returns "135260000000001".

The same line without the protocol shows the worse side. The byte reader returns ":00", so an emptiness check fails on a line that really has no protocol. The character reader returns an empty text. The present checks can therefore blame a correct refusal if the column before the protocol is filled, and their outcome depends on how many accents the message happens to have.

`InstanciaSefaz::Protocolo` belongs to a shared header, and other end-to-end tests use it on lines whose messages may be plain ASCII, so I leave it alone. The cure can stay local: `ProtocoloDe` uses `zv::Utf8Meio` and `zv::TrimDireita` at 203 and 18, exactly as `MensagemDe` does at 83 and 100. When everything before the column is ASCII, characters and bytes coincide, so both readers give the same answer there.

The second weakness is the cancelled case. After `/CANCELARCT`, the test emits one more complement and checks only that the message starts with the 655 reason. The other refusals also require an empty protocol, and this one should not be weaker. I put both halves into `ConferirRecusa`, so each refusal in the two tests gets the same pair of checks and the cancelled case cannot fall behind again.

The third weakness is the comment at the end of the first test, which says that nothing was signed and the authority never saw the document. The check below it looks at the `autorizados` folder of the instance. That folder tells what this instance kept, not what the authority holds. It is also looked at once, after both cases, so a failure would not say which key caused it.

For the instance's side I keep the folder check as it is and move it into the loop, with the complemented key in a `SCOPED_TRACE`. It still runs after the last case, so nothing is lost, and a failure now names its case. For the authority's side I want evidence from the authority itself. Both refused attempts use number 1601, so the test can emit the sample CT-e and then a complement of it under that same 1601. An authorisation with "100-Autorizado o uso do CT-e" shows that the number was still free.

I considered stopping the simulator before the local refusals, so that any contact would fail. That would also forbid a harmless query the program might make before it validates the text, and I have no grounds to assume it makes none. Inspecting the simulator's data folder would tie the test to a storage format that is not this test's business. Reusing the number relies only on behaviour that the second test already exercises: a complement of an authorised normal CT-e, numbered 1601, is authorised. The new comment claims just that, instead of saying that the authority never saw the document.

An authorisation under some other number would prove nothing, so the authorised line needs its own check. `ConferirAutorizado` takes the nine characters after the first 25 of the key, where the document number stands, and compares them with `zv::CompletarZeros(numero, 9)`, which is "000001601" here. It cuts with `zv::Utf8Meio` rather than `substr`, so a key that is missing gives a failed comparison and not an exception. It also requires a protocol that is not empty, since an emptiness check on a column that is always blank would pass for the wrong reason. The second test's authorised complement gets the same check.

The steps that write `comp.txt`, run `/EMITIRCT` and read the result stand four times already, and the reused number would add a fifth. I gather them in `EmitirComplemento`, which returns the first line of the result. The existing `ASSERT_EQ` on the authorised message stays in the test body, because inside a helper an assertion would only leave the helper and let the test carry on with a useless key.

The end-to-end cases cannot show the column fault by themselves, because a refused line is supposed to have no protocol. A small test on constructed lines can. It takes one message without accents and two with them, fills the column before the protocol, and expects the exact protocol when there is one and an empty text when there is not. It needs no simulator, and it pins the boundary on both sides: nothing from the previous column, and no digit lost at the end.

The loop over the unknown CT-e and the complement of a complement keeps its check that the reason names the complemented key. That check reads the whole `saida.txt` again, so it does not need the first line, and the variable `linha` in that test is left with just the authorised complement. It can then be constant. The expected messages, the numbers and the order of the commands in that test stay as they are, and the opening comment gains a sentence on what a refusal now has to show.

@@ -1,6 +1,7 @@
 // A complement CT-e (tpCTe 1) as a calling system emits it: the complemented key is checked
 // before anything is signed, and the authority refuses a complement of a CT-e it does not know,
-// of a cancelled one and of one that is itself a complement.
+// of a cancelled one and of one that is itself a complement. A refused complement has no
+// protocol, and one refused before signing leaves its number free at the authority.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -59,7 +60,51 @@
   return chave43 + std::to_string(dv);
 }
 
+// The protocol column, found by characters as MensagemDe finds the message: each accent before
+// it moves the column one byte to the right.
+std::string ProtocoloDe(const std::string& linha) {
+  return zv::TrimDireita(zv::Utf8Meio(linha, 203, 18));
+}
+
+// Emits a complement of `complementado` numbered `numero`; the first line of the result.
+std::string EmitirComplemento(const InstanciaSefaz& inst, const std::string& complementado,
+                              int numero) {
+  zvtest::GravarTexto(inst.Arquivo("comp.txt"), TxtComplemento(complementado, numero));
+  inst.Rodar({"/EMITIRCT", inst.Arquivo("comp.txt")});
+  return inst.Resultado();
+}
+
+// The line of a refused complement: its message starts with `motivo` and it has no protocol.
+void ConferirRecusa(const std::string& linha, const std::string& motivo) {
+  EXPECT_TRUE(zv::ComecaCom(zvtest::MensagemDe(linha), motivo)) << linha;
+  EXPECT_TRUE(ProtocoloDe(linha).empty()) << linha;
+}
+
+// The line of an authorised complement: it has a protocol and the key carries `numero`.
+void ConferirAutorizado(const std::string& linha, int numero) {
+  EXPECT_FALSE(ProtocoloDe(linha).empty()) << linha;
+  EXPECT_EQ(zv::Utf8Meio(InstanciaSefaz::Chave(linha), 25, 9), zv::CompletarZeros(numero, 9))
+      << linha;
+}
+
 }  // namespace
+
+TEST(Complemento, ProtocoloLidoNaColunaApesarDosAcentos) {
+  const std::string protocolo = "135260000000001";
+  const std::string mensagens[] = {
+      "100-Autorizado o uso do CT-e",
+      "ERRO: infCteComp.chCTe: dígito verificador inválido",
+      "ERRO: 655-Rejeição: CTe complementado deve estar com a situação",
+  };
+  for (const std::string& mensagem : mensagens) {
+    SCOPED_TRACE(mensagem);
+    // The column before the protocol is filled, so that a shifted reading takes part of it.
+    const std::string semProtocolo = std::string(83, ' ') + zv::PreencherDireita(mensagem, 100) +
+                                     zv::PreencherDireita("01/12/2026 10:00:00", 20);
+    EXPECT_EQ(ProtocoloDe(semProtocolo), "");
+    EXPECT_EQ(ProtocoloDe(semProtocolo + protocolo), protocolo);
+  }
+}
 
 TEST(Complemento, ChaveComplementadaConferidaAntesDeAssinar) {
   PastaTemporaria dados;
@@ -75,15 +120,18 @@
       {"3526121122233300018157001", "ERRO: infCteComp.chCTe: deve ter 44 caracteres e tem 25"},
   };
   for (const auto& c : casos) {
-    zvtest::GravarTexto(inst.Arquivo("comp.txt"), TxtComplemento(c.chave, 1601));
-    inst.Rodar({"/EMITIRCT", inst.Arquivo("comp.txt")});
-    const std::string linha = inst.Resultado();
-    EXPECT_TRUE(zv::ComecaCom(zvtest::MensagemDe(linha), c.mensagem)) << linha;
-    EXPECT_TRUE(InstanciaSefaz::Protocolo(linha).empty()) << linha;
+    SCOPED_TRACE(c.chave);
+    ConferirRecusa(EmitirComplemento(inst, c.chave, 1601), c.mensagem);
+    // The instance kept nothing as authorised.
+    EXPECT_FALSE(std::filesystem::exists(inst.Arquivo("autorizados")) &&
+                 !std::filesystem::is_empty(inst.Arquivo("autorizados")));
   }
-  // Nothing was signed: the authority never saw it.
-  EXPECT_FALSE(std::filesystem::exists(inst.Arquivo("autorizados")) &&
-               !std::filesystem::is_empty(inst.Arquivo("autorizados")));
+  // Nor does the authority hold the refused number: a complement of an authorised CT-e is still
+  // authorised under it.
+  const zvtest::Autorizado normal = zvtest::Emitir(inst);
+  const std::string linha = EmitirComplemento(inst, normal.chave, 1601);
+  ASSERT_EQ(InstanciaSefaz::Mensagem(linha), "100-Autorizado o uso do CT-e") << linha;
+  ConferirAutorizado(linha, 1601);
 }
 
 TEST(Complemento, AutoridadeRecusaComplementadoDesconhecidoCanceladoOuComplemento) {
@@ -93,10 +141,9 @@
   const zvtest::Autorizado normal = zvtest::Emitir(inst);
 
   // A complement of the authorised normal CT-e is authorised.
-  zvtest::GravarTexto(inst.Arquivo("comp.txt"), TxtComplemento(normal.chave, 1601));
-  inst.Rodar({"/EMITIRCT", inst.Arquivo("comp.txt")});
-  std::string linha = inst.Resultado();
+  const std::string linha = EmitirComplemento(inst, normal.chave, 1601);
   ASSERT_EQ(InstanciaSefaz::Mensagem(linha), "100-Autorizado o uso do CT-e") << linha;
+  ConferirAutorizado(linha, 1601);
   const std::string complemento = InstanciaSefaz::Chave(linha);
 
   // A valid key of this issuer that the authority never authorised.
@@ -110,25 +157,19 @@
   int numero = 1602;
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    zvtest::GravarTexto(inst.Arquivo("comp.txt"), TxtComplemento(c.complementado, numero++));
-    inst.Rodar({"/EMITIRCT", inst.Arquivo("comp.txt")});
-    linha = inst.Resultado();
-    EXPECT_TRUE(zv::ComecaCom(zvtest::MensagemDe(linha), c.codigo)) << linha;
+    ConferirRecusa(EmitirComplemento(inst, c.complementado, numero++), c.codigo);
     // The reason names the complemented key (on the message's continuation line).
     std::string resultado;
     for (const std::string& l : Partes(LerTexto(inst.Arquivo("saida.txt")), '\n'))
       resultado += zvtest::MensagemDe(l);
     EXPECT_NE(resultado.find("[chCTe: " + c.complementado + "]"), std::string::npos) << resultado;
-    EXPECT_TRUE(InstanciaSefaz::Protocolo(linha).empty()) << linha;
   }
 
   // Once the normal CT-e is cancelled, it can no longer be complemented.
   inst.Rodar({"/CANCELARCT", normal.chave, normal.protocolo,
               "Cancelamento de teste por erro de digitacao no valor"});
   ASSERT_EQ(InstanciaSefaz::Mensagem(inst.Resultado()).substr(0, 4), "135-") << inst.Resultado();
-  zvtest::GravarTexto(inst.Arquivo("comp.txt"), TxtComplemento(normal.chave, numero));
-  inst.Rodar({"/EMITIRCT", inst.Arquivo("comp.txt")});
-  linha = inst.Resultado();
+  SCOPED_TRACE("cancelado");
   const std::string cancelado = "ERRO: 655-Rejeição: CTe complementado deve estar com a situação";
-  EXPECT_TRUE(zv::ComecaCom(zvtest::MensagemDe(linha), cancelado)) << linha;
+  ConferirRecusa(EmitirComplemento(inst, normal.chave, numero), cancelado);
 }
